The cashier permission check is spelled out twice in the sales follow-up tests, once for returns and once for credit payments, each with its own sign-in and its own copy of the 403 message. State that rule in one place, so the two checks cannot drift apart, and keep both as strict as they are today.

The returns test and the credit payments test both finish with the same sequence. They call signInAsNew("cashier"), then pass a lambda to expectRefused together with Refusal{"You do not have permission for this action.", 403}. Only the engine operation inside the lambda differs. The role, the message text and the status code express one rule, yet they are written out twice, so a change to the wording means finding both copies.

I put the rule into a fixture helper, expectCashierRefused, which takes the callable and supplies the role and the expected refusal itself. It is a template like expectRefused, because that function already accepts any callable that starts an operation, and the two operations can then be passed on without wrapping them in std::function. A shared Refusal constant would be a smaller step, but it would leave the sign-in repeated and still let a test forget it. Adding the cashier as a row in the case tables does not fit either, since those rows run with whoever is signed in at that point and carry no role.

Order matters inside the helper. signInAsNew adds a user entry to the stored document, and expectRefused compares the document and the file before and after the refused call. The sign-in therefore has to come first, otherwise the new user would count as a change made by the refused operation. The helper also leaves the cashier signed in, which is harmless because both tests call it as their last statement. I say so in its comment for anyone who later places it earlier.

For a return of returnLine(puttyId, 1), the present lines sign in a cashier and expect the permission message with 403. Through the helper, the same call meets the same expectation. The same holds for a credit payment of pay("cash", 1). If returnSale accepted the cashier, refusalOf would yield "<no failure>" with -1, and the comparison would fail just as it does now. No new test is needed, because these two checks exercise the helper directly.

@@ -68,6 +68,15 @@
   // Looked up by name, so it reads the stock the document holds now rather than the copy made when
   // the product was added.
   qint64 stockOf(const Product& product) { return productNamed(product.name).stockQuantity; }
+
+  // Signs in as a new cashier, who stays signed in, and expects `start` to be refused for lack of
+  // permission. The sign-in comes first because it adds a user to the document, which
+  // expectRefused then checks for changes.
+  template <typename Start>
+  void expectCashierRefused(Start start) {
+    signInAsNew("cashier");
+    expectRefused(std::move(start), Refusal{"You do not have permission for this action.", 403});
+  }
 
   Product pane;
   Product putty;
@@ -269,9 +278,8 @@
     expectRefused([&] { return engine->returnSale(c.saleId, c.lines); }, c.expected);
   }
 
-  signInAsNew("cashier");
-  expectRefused([&] { return engine->returnSale(saleId, Json::array({returnLine(puttyId, 1)})); },
-                Refusal{"You do not have permission for this action.", 403});
+  expectCashierRefused(
+      [&] { return engine->returnSale(saleId, Json::array({returnLine(puttyId, 1)})); });
 }
 
 TEST_F(SalesFollowUpTest, CreditPaymentsLowerTheBalanceUntilPaid) {
@@ -362,9 +370,8 @@
     expectRefused([&] { return engine->receiveCreditPayment(c.saleId, c.payments); }, c.expected);
   }
 
-  signInAsNew("cashier");
-  expectRefused([&] { return engine->receiveCreditPayment(saleId, Json::array({pay("cash", 1)})); },
-                Refusal{"You do not have permission for this action.", 403});
+  expectCashierRefused(
+      [&] { return engine->receiveCreditPayment(saleId, Json::array({pay("cash", 1)})); });
 }
 
 }  // namespace
